On the 1099-A control report, box 1 prints the acquisition date with a two-digit year, so a date keyed in the wrong century looks correct: 03/15/1914 and 03/15/2014 both show as 03/15/14. Anyone checking returns against the report cannot see the mistake. Dates outside 1950 to 2049 should show their full year, and dates inside that range should print as they do now. A value that holds no valid date should print blank.

Acquired formats box 1 with the mask "mm/dd/yy" for any value that is neither null nor the zero date. The mask drops the century, so different stored dates produce the same text. A date of March 15, 1914 prints as 03/15/14, exactly like March 15, 2014, and March 15, 2104 prints as 03/15/04, like 2004. A control report exists to compare what was keyed with the source papers, and here it hides a wrong century.

I keep the short form wherever two digits are read correctly and switch to "mm/dd/yyyy" elsewhere. The range is 1950 to 2049: 50 to 99 read as the 1900s, and 00 to 49 as the 2000s. With the new code, 2014 still gives 03/15/14, while 1914 gives 03/15/1914 and 2104 gives 03/15/2104. Printing four digits for all dates would be simpler, but it would alter every ordinary line of the report, whereas now a long year stands out as something to check. I also considered a range that moves with the current date, but then the same return could print differently from one year to the next. Fixed bounds keep the output predictable and easy to test.

The longer text has to fit the date column. kDate is 0.7 inch wide, and kBalance starts at 4.85, just after it. Ten characters of digits and slashes in a sans serif face take slightly under 0.7 inch at 10 points, and the detail lines are probably no larger than that, though the size still has to be checked. I therefore leave the column widths alone, so the other columns do not move.

The year test makes one more case matter. An invalid QDate has year 0, which lies outside the range, so a non-null value that cannot be read as a date would be sent to the four-digit mask. What rtl::FormatDateTime makes of such a value, today or with the longer mask, I have not checked. Returning an empty text before formatting settles it, and it matches how a null field and the zero date already print. The zero date has to stay an explicit check ahead of the year test, because it is a valid date that means the return has none. I read the field's value once into a local, so that all the checks and the formatting work on the same value.

A test should pin both edges of the range: dates in 1950 and 2049 print two-digit years, while dates in 1949 and 2050 print four. It should also confirm that March 15, 2014 still prints as 03/15/14, that March 15, 1914 prints as 03/15/1914, and that a null field and the zero date stay blank. The stored date itself is only read, so this affects nothing but the text printed in box 1.

@@ -35,6 +35,11 @@
 constexpr Column kFairMarket{6.1, 0.9, Align::Right};
 constexpr Column kLiable{7.0, 0.5, Align::Left};
 
+// The years a two-digit year is read as: 50 to 99 in the 1900s, 00 to 49 in the 2000s. The bounds
+// are fixed, so a return prints the same whenever the report is run.
+constexpr int kFirstShortYear = 1950;
+constexpr int kLastShortYear = 2049;
+
 using ControlCells::Amount;
 using ControlCells::At;
 using ControlCells::Caption;
@@ -42,16 +47,29 @@
 using ControlCells::Line;
 using ControlCells::Text;
 
-// Box 1 in two-digit years; a return without a date (restored from an old
-// backup) shows nothing there.
+// Whether the last two digits of the date's year are enough to tell the year.
+bool ReadsInTwoDigits(const QDate& date)
+{
+    return date.year() >= kFirstShortYear && date.year() <= kLastShortYear;
+}
+
+// Box 1 in two-digit years, or in four digits when two would be read as
+// another century; a return without a date (restored from an old backup)
+// shows nothing there.
 QString Acquired(const db::Table& r, const db::Table&)
 {
-    // The client table goes unread. A null field and the zero date both print blank, and March 15,
-    // 2014 prints as 03/15/14.
+    // The client table goes unread. A null field, an invalid date and the zero date all print
+    // blank. March 15, 2014 prints as 03/15/14, but March 15, 1914 as 03/15/1914, so that a date
+    // keyed in the wrong century shows.
     const db::Field& acquired = r.FieldByName(QStringLiteral("Acquired"));
-    if (acquired.IsNull() || acquired.AsDateTime().date() == rtl::ZeroDate())
+    if (acquired.IsNull())
         return {};
-    return rtl::FormatDateTime(QStringLiteral("mm/dd/yy"), acquired.AsDateTime());
+    const QDateTime value = acquired.AsDateTime();
+    if (!value.date().isValid() || value.date() == rtl::ZeroDate())
+        return {};
+    return rtl::FormatDateTime(ReadsInTwoDigits(value.date()) ? QStringLiteral("mm/dd/yy")
+                                                              : QStringLiteral("mm/dd/yyyy"),
+                               value);
 }
 
 QString Liable(const db::Table& r, const db::Table&)
